Release in the custom HTTP device has two separate branches, one for a release path and one for a value pattern, and each queues its own request and returns on its own. Press and Release also repeat the same conversion of channel bytes to text. Please simplify this so that Release picks its channel first and queues in one place. The requests and return values must stay the same, so that later changes to queueing need not be made twice.

Release first checks the host, then looks for a CustomKindRelease channel. If it finds one, it queues that channel's bytes and returns true from inside the block. Otherwise it looks for a CustomKindValue channel, fills the pattern with m_lastValue and queues the result with a second QueueRepeated call. The two branches differ only in which channel they use and whether the text is filled first, yet each has its own variable, queue call and return. The reinterpret_cast of GetBytes() appears in Press and in both branches of Release.

I want Release to read as three steps: choose the channel, work out the path, queue it. The release path is looked up first and the value pattern only when there is none, so the precedence is kept. One guard then covers both a missing channel and a missing host, in the same form Press already uses. Merging the two failure checks is safe because both return false, and FindChannel is a const lookup, so it does not matter that it now runs before the host check.

The cast goes into a small file-local function, ChannelText, which returns the pointer unchanged. I considered returning a std::string with the finished path for both operations, but that changes an edge case. GetBytes() returns null for a channel without bytes, and BuildHttpGetRequest is documented to refuse a missing path. An empty std::string would pass a non-null pointer instead, and whether that is refused too would have to be checked. Keeping the raw pointer avoids the question and also avoids copying plain paths. A shared member that takes a channel would need a declaration in the class, which is more than this cleanup deserves.

Filling must depend on the kind of the chosen channel. Take a release channel with the path "/off" and repeat count 2: today the first branch queues "/off" twice and returns true, and the new code skips the filling and does the same through the single call. Take a channel with only the value pattern "/level?v=%d" and a stored value of 40: today the second branch builds "/level?v=40" and queues it, and the new code builds the same text in filled and points path at it. The string filled is declared outside the if block because path refers to its buffer until QueueRepeated returns.

Tests should pin down that a release path wins when the same id also has a value pattern, and that a release path containing "%d" does not receive the stored value, since that is the mistake a merged flow invites. They should also cover the fallback to the pattern, a false result when neither channel exists or no host is set, and the repeat count coming from the chosen channel. Both operations ignore the result of QueueRepeated and return true once a channel and host are present, and I am leaving that as it is.

@@ -52,37 +52,42 @@
     return true;
 }
 
+// The channel's bytes as the text of a path or pattern; null when the channel has none.
+static const char* ChannelText(const CCustomChannel& channel)
+{
+    return reinterpret_cast<const char*>(channel.GetBytes());
+}
+
 bool CCustomHTTPDevice::Press(uint16_t channel, CNerulanValue* value)
 {
     (void)value;
     const CCustomChannel* found = FindChannel(channel, CustomKindPress);
     if (!found || !GetHost())
         return false;
-    QueueRepeated(reinterpret_cast<const char*>(found->GetBytes()), found->GetByteLength(),
-                  found->GetRepeatCount());
+    QueueRepeated(ChannelText(*found), found->GetByteLength(), found->GetRepeatCount());
     return true;
 }
 
 bool CCustomHTTPDevice::Release(uint16_t channel, CNerulanValue* value)
 {
     (void)value;
-    if (!GetHost())
+    // A release path goes before a value pattern of the same id.
+    const CCustomChannel* found = FindChannel(channel, CustomKindRelease);
+    if (!found)
+        found = FindChannel(channel, CustomKindValue);
+    if (!found || !GetHost())
         return false;
-    if (const CCustomChannel* path = FindChannel(channel, CustomKindRelease))
+    const char* path = ChannelText(*found);
+    uint32_t length = found->GetByteLength();
+    std::string filled;
+    if (found->GetKind() == CustomKindValue)
     {
-        QueueRepeated(reinterpret_cast<const char*>(path->GetBytes()), path->GetByteLength(),
-                      path->GetRepeatCount());
-        return true;
+        // The pattern is filled with the last value SetValue stored on that channel.
+        CHttpValueFormat::Format(path, length, found->m_lastValue.load(), filled);
+        path = filled.data();
+        length = static_cast<uint32_t>(filled.size());
     }
-    // Without a release path, the value pattern is filled with the last value SetValue stored on
-    // that channel.
-    const CCustomChannel* pattern = FindChannel(channel, CustomKindValue);
-    if (!pattern)
-        return false;
-    std::string filled;
-    CHttpValueFormat::Format(reinterpret_cast<const char*>(pattern->GetBytes()), pattern->GetByteLength(),
-                             pattern->m_lastValue.load(), filled);
-    QueueRepeated(filled.data(), static_cast<uint32_t>(filled.size()), pattern->GetRepeatCount());
+    QueueRepeated(path, length, found->GetRepeatCount());
     return true;
 }
 
